The host tests barely pin down which calls the host object refuses. They accept any `Error` for an unknown operation, surplus arguments or a non-array argument list. Surplus arguments are tried on one operation only, and the only non-array value tried is an empty object. Clients need to tell a refused call from an operation that failed, so please make the tests require the invalid-input kind and check every listed operation for one argument too many. Also cover further non-array values, null counting as no arguments, and a refused call having no effect in the log or on disk.

The rejection test makes three calls, each wrapped in `EXPECT_THROW` with `Error`. That macro checks the type of the exception and nothing more. `Error` is the base type for failures in this program, and it carries a kind that separates invalid input from I/O trouble, a missing record, a timeout and so on. The declared contract of `QuorvaneAPI::call` is narrower than the test: an unknown name, arguments that are not an array, and more arguments than parameters all throw with `kInvalidInput`. A failure inside an operation never throws and comes back in that operation's failure form.

The gap is easy to see with a value. Suppose the host starts throwing `kNotFound` for `no_such_operation`. `EXPECT_THROW(call("no_such_operation"), Error)` still passes, because the type is unchanged. A check that reads `kind()` fails and prints the message of the error. Anything that maps error kinds to answers would notice that difference, so the test should notice it too.

I put the check into a small function in the test's anonymous namespace instead of adding `EXPECT_THROW` variants. gtest's macro does not hand back the exception, so reading the kind needs a try and catch, and repeating that block at each call would bury the cases. The function takes the `QuorvaneAPI` itself and calls it directly, which leaves the fixture alone. If the call returns normally, it records a failure with `ADD_FAILURE`, since otherwise an accepted call would pass unnoticed. It uses non-fatal checks, so one bad operation does not hide the others.

Surplus arguments are tried only on `get_app_version`, which takes none, so any argument at all is too many there. An operation with parameters has a different boundary, namely its own parameter count. The table already exposes that through `operation_list()` and `parameters`, so the test can build a list with exactly one argument more than each operation declares. For an operation without parameters the list is `[null]`, and for one with five it holds six nulls. Taking the count from the table also means that a parameter added later needs no change here. I keep the existing `get_app_version` call with `[1]`, because it passes a real value where the generated lists pass only nulls.

For the shape of the argument list, the empty object stays and gets company: the text `"[]"`, the number 1 and `false`. The text is the most interesting of these, because a client that serialises its arguments twice would send exactly that, and it must not be parsed on the client's behalf. Null is the exception, since the contract counts it as no arguments. I therefore leave it out of the refused values and check it beside the version answer, where `get_app_version` called with null has to give `1.3.65` as well.

A thrown error does not prove that the operation stayed idle, because a handler could run before the count is checked. Two operations have effects that the test can observe. `js_log` gets a valid level and message followed by enough nulls to exceed its declared count, and the log must not contain that message after the `[JS]` tag. `open_export_dir` gets one argument too many, and the `exports` folder must not exist afterwards. Each test has a fresh data directory, and the fixture probably creates only the log folder in it, so an `exports` folder would point to the handler having run.

The loop over the whole table does call operations that import, delete or fetch when they run. That is acceptable because a correct host refuses each call before its handler starts. If the host regressed, the handlers would receive nulls inside a temporary data directory, and the test would fail on the missing exception.

These checks rest on the declared contract and the operation table, so they should hold for the program as it stands. I deliberately leave the wording of the refusal messages unchecked. The contract fixes the kind but not the text, and tying the test to a phrase would make harmless rewording fail. The message is still printed when the kind is wrong, which should be enough to find the cause.

@@ -15,6 +15,23 @@
 
 namespace quorvane::api {
 namespace {
+
+// Expects the host to refuse the call itself with an invalid-input error. An operation that runs
+// and fails answers in its failure form instead of throwing.
+void expect_refused(const QuorvaneAPI& api, std::string_view operation, const Json& arguments) {
+  try {
+    api.call(operation, arguments);
+    ADD_FAILURE() << operation << " accepted " << arguments;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kInvalidInput) << operation << ": " << error.what();
+  }
+}
+
+// The arguments filled up with nulls to one more than the operation declares.
+Json one_too_many(const Operation& operation, Json arguments = Json::array()) {
+  while (arguments.size() <= operation.parameters.size()) arguments.push_back(Json());
+  return arguments;
+}
 
 TEST(OperationTableTest, DeclaresEveryOperationOnceInOrder) {
   const auto& table = operation_list();
@@ -46,17 +63,26 @@
 }
 
 TEST_F(HostApiTest, RejectsUnknownOperationsAndSurplusArguments) {
-  EXPECT_THROW(call("no_such_operation"), Error);
+  expect_refused(api_, "no_such_operation", Json::array());
   // The operation takes no arguments, so a single one is already too many.
-  EXPECT_THROW(call("get_app_version", Json::array({1})), Error);
-  // Arguments must come as an array; an object is refused even when empty.
-  EXPECT_THROW(call("js_log", Json::object()), Error);
+  expect_refused(api_, "get_app_version", Json::array({1}));
+  // Every other operation has its limit at its own parameter count.
+  for (const Operation& operation : operation_list()) {
+    expect_refused(api_, operation.name, one_too_many(operation));
+  }
+  // Arguments must come as an array; an object is refused even when empty, and a text is not
+  // parsed even when it spells an array.
+  for (const Json& arguments : {Json::object(), Json("[]"), Json(1), Json(false)}) {
+    expect_refused(api_, "js_log", arguments);
+  }
 }
 
 TEST_F(HostApiTest, AnswersPathsAndVersionAsPlainText) {
   const Answer version = call("get_app_version");
   EXPECT_EQ(version.kind, Answer::Kind::plain_text);
   EXPECT_EQ(version.text, "1.3.65");
+  // Null in place of the argument array counts as no arguments.
+  EXPECT_EQ(call("get_app_version", Json(nullptr)).text, "1.3.65");
   EXPECT_EQ(call("get_data_dir").text, data_dir_.string());
   EXPECT_EQ(call("get_log_path").text, api_.context().paths.log_file.string());
   // The name carries eight digits that depend on the day, so only its pattern is checked.
@@ -89,6 +115,16 @@
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += "行";
   EXPECT_NE(log_text().find("| [JS] " + expected + "\n"), std::string::npos);
+}
+
+TEST_F(HostApiTest, RefusedCallDoesNotRunTheOperation) {
+  // The level and the message are valid by themselves, yet the surplus keeps them out of the log.
+  expect_refused(api_, "js_log",
+                 one_too_many(*find_operation("js_log"), Json::array({"info", "not to be logged"})));
+  EXPECT_EQ(log_text().find("[JS] not to be logged"), std::string::npos);
+  // Running the operation would create the folder.
+  expect_refused(api_, "open_export_dir", one_too_many(*find_operation("open_export_dir")));
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "exports"));
 }
 
 TEST_F(HostApiTest, OpenFolderWithoutADisplayCreatesTheFolderAndAnswersFalse) {
